migrate trusts the schema version number alone. If the server is pointed at another program's SQLite file, a version of 0 makes it build its tables inside that file, and a version equal to the newest one makes the file pass as an up-to-date store.

The server should stop with a message saying what is wrong when a file at version 0 already holds tables or views, or when a file with an accepted, non-zero version lacks the contacts or offices table. New files and the server's own stores must migrate as before. A wrong path should not alter somebody else's data.

The only thing migrate knows about the file is the number that userVersion returns. It stops when that number is higher than schemaVersion(), and otherwise the loop starts at that number and runs whatever is left. The number is a plain SQLite header field that any program may set or ignore, so it says how far a store has come only if the file is a store of this server in the first place. Nothing in migrate tests that assumption.

The most harmful case is version 0, because 0 is also what SQLite reports for a file whose program never sets user_version. Take a file with user_version 0 and one table called notes. Today found is 0, the loop starts at index 0, and unless a table name collides, the server's tables are created next to notes and the call returns 0. Store.cpp compares that result with 0, so it probably goes on to treat the file as a fresh store and fill it. With the check, the same file ends in fatal with "The store file isn't this server's: it has no schema version but already holds 'notes'", before the first BEGIN IMMEDIATE.

The second case is a file from another program that happens to use a small version number. With user_version 4 and only the notes table, the loop makes no pass, migrate returns 4, and the trouble probably shows up later as a missing table in some unrelated query. With the check, the message says that the file is at schema version 4 but has no table 'contacts'. A file at 2 has a similar problem today: the scripts at indexes 2 and 3 are run against tables that were never there.

SQLite's application_id would be the textbook marker, but existing stores do not carry one as far as I know, so I would have to accept a missing marker anyway, and writing it would change the stored format. Comparing the whole table list for each version is stricter, but it means keeping a second description of the schema in step with the scripts. Two lasting tables are enough to catch a mistaken path. I choose contacts and offices because the script that renames contact ids updates both, so any store that reached it must have them. That they come from the first script and survive the later ones still has to be checked against the script list, and the comment on lastingTables tells whoever drops one to replace it.

At version 0 the rule can be strict. Each script is committed together with its new number, so a first script that is interrupted leaves neither tables nor a number behind, and any table or view found at 0 comes from elsewhere. The exception is SQLite's own bookkeeping, such as sqlite_sequence, which can remain in an otherwise empty file. I exclude names that start with 'sqlite_' by using substr, because the underscore is a wildcard in LIKE. Ordering by name makes the message the same on each run.

The check goes after the test for a newer version, so a file above schemaVersion() still gets the message it gets today. It goes before the loop, so migrate itself writes nothing to a rejected file. One race remains: if two servers open the same new file at once, one could read 0 and then find the tables that the other has just committed. That start probably fails today as well, since CREATE TABLE fails when run a second time, so I accept the less fitting message.

Stopping through platform::fatal fits, because it writes to stderr and aborts, and migrate already treats a store it cannot use that way. The reason is built in a separate function, foreignReason, which keeps both rules and their wording together and leaves migrate with a single condition.

The existing tests expect 0 from the first migrate and schemaVersion() from the second, and both results stay, because a fresh file is empty and a migrated one has both tables. Setting user_version one step back on a migrated store also passes. New tests should pin down four files: one at 0 with a foreign table, one at 0 with only a view, one at schemaVersion() without offices, and an empty one that still migrates. The first three need death tests that match the message.

@@ -1,14 +1,16 @@
 /*
  * Builds and upgrades the SQLite tables from a fixed list of SQL scripts, where a script's place
  * in the array is the schema version it starts from. migrate reads the stored number through
- * userVersion, stops on a store newer than the list, then runs the scripts from that number to the
- * end. Each script is committed together with its new number, so the two can't drift apart.
+ * userVersion, stops on a store newer than the list or on a file that looks like another program's,
+ * then runs the scripts from that number to the end. Each script is committed together with its new
+ * number, so the two can't drift apart.
  * Progress is kept in the database itself, not in memory. A change to the tables goes in as a new
  * script at the end.
  */
 #include "server/store/Schema.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/core/Fatal.h"
@@ -127,6 +129,34 @@
     return statement.step() ? static_cast<int>(statement.integer(0)) : 0;
 }
 
+// Two tables the first script makes and no later one drops or renames, so a store at version 1 or
+// above has both. A script that does away with one of them has to replace it here.
+constexpr std::array<std::string_view, 2> lastingTables{"contacts", "offices"};
+
+// Says why the file can't be a store left at this version, or nothing when it can. At 0 no script
+// has been committed yet, so any table or view is another program's; names that start with
+// 'sqlite_' are SQLite's own and don't count.
+std::optional<std::string> foreignReason(Database& database, int version) {
+    if (version == 0) {
+        Statement statement(database,
+                            "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                            "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name LIMIT 1");
+        if (statement.step()) {
+            return "it has no schema version but already holds '" + statement.text(0) + "'";
+        }
+        return std::nullopt;
+    }
+    for (const std::string_view table : lastingTables) {
+        Statement statement(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+        statement.bind(1, table);
+        if (!statement.step()) {
+            return "it is at schema version " + std::to_string(version) + " but has no table '" +
+                   std::string(table) + "'";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The number of scripts doubles as the newest version: with four of them, at indexes 0 to 3, the
@@ -145,6 +175,11 @@
     if (found > schemaVersion()) {
         platform::fatal("The store's schema version " + std::to_string(found) + " is newer than this server's " +
                         std::to_string(schemaVersion()));
+    }
+    // The number alone doesn't prove whose file this is: 0 is also what a program that never sets it
+    // leaves behind. Checked before the first BEGIN, so no script touches a file given by mistake.
+    if (const std::optional<std::string> reason = foreignReason(database, found)) {
+        platform::fatal("The store file isn't this server's: " + *reason);
     }
     // Starts at the found version because CREATE TABLE and ADD COLUMN fail when run a second time.
     // A store at 2 runs indexes 2 and 3 and ends at 4.
